Every message goes through sending, dispatching or a direct procedure call, so work to speed up that path needs tests that catch a broken exception guard. Today the throwing-procedure test covers all three kinds of thrown object for sent messages only. Posted and called messages get one kind each, and recovery is checked only by sending. Cover each kind on each route, and check that the same route answers afterwards, that repeated throws do not degrade it, and that answered messages leave no failure trace, also after a throwing hook is removed. Test coverage only; the window system stays unchanged.

Message delivery is the hot path of the window system, because all the work of a window arrives through it. This file holds tests, so there is nothing here to make faster in a way that matters to the program. What I can usefully do is pin the behaviour that an optimisation of that path is most likely to break: the guard that stops an exception at the window system and turns it into a failure answer.

The table of cases is uneven at present. The sent route has rows for a runtime error, for running out of memory and for an object that belongs to no exception class. The posted route has only the runtime error, and the called route has only the out-of-memory case. That makes five combinations out of nine.

The gap matters because the three routes enter through different functions: SendMessageA, DispatchMessageA and CallWindowProcA. They probably share one guard today, but a faster version could easily give one of them its own. If that copy lost its catch-all handler, a posted message that throws an int would escape, and the present rows would not notice, since only the sent row throws something that is not an exception class.

The second weakness is the recovery check. After each throw, the loop sends kAnswer with SendMessageA and expects kAnswered, which is 7. That proves that the procedure is still installed and that sending works. For a posted or called case, however, it says nothing about whether the route that just failed can deliver again.

The third gap is the quiet side. The table checks that a throw is traced, but it does not ask whether an ordinary answer stays untraced. A guard that wrote its line for every message would satisfy the table, and it would be both wrong and expensive on a path this busy. I want one check per route that an answered message does not produce the window procedure failure text.

Using the other routes in several places means that the branch in the loop has to move. I put it into a helper, Deliver, which takes the window, the message, the Delivery value and a reference for the answer. Copying the if chain into each new test would also work, but the posted branch has three steps and would then exist in several versions that can drift apart.

The helper returns void and writes through a reference for a specific reason. The posted branch uses ASSERT_TRUE on PostMessageA and PeekMessageA, and a fatal assertion can only be used in a function that returns void. Weakening these to EXPECT_TRUE would let the test dispatch an empty MSG after a failed peek. I keep both assertions fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now.

Take the posted out-of-memory case as an example. Under the present lines there is no row for it, so nothing runs. With the new row, answer starts at -5, the kThrowAlloc message is posted, removed by the filtered PeekMessageA and dispatched, and the loop expects answer to be 0 and the trace to mention the window procedure. The expected text is "ran out of memory", the same as for the sent row, because the thrown object is the same.

The recovery step for that same row is the second example. At present only SendMessageA is tried with kAnswer, and it gives 7. In the new loop, answer is set back to -5, and kAnswer goes through the posted route as well, so DispatchMessageA must return 7. Resetting to -5 is not strictly needed, because the previous value is 0 rather than 7, but it keeps a stale value from being mistaken for an answer of the procedure.

I also want a test with many throws in a row. A guard that keeps state per call, for instance a nesting depth or a current-message marker, may fail to restore it when the stack unwinds. One throw can leave such a counter slightly wrong without any visible effect. Since the whole window system runs on a single GUI thread, leaked state of this kind would affect every later message, so a hundred rounds per route are a cheap way to expose it.

Each round throws once and then asks for kAnswered once, and the test counts both outcomes. Comparing the two totals with kRounds gives one readable failure instead of a hundred identical ones. Stderr is captured around the whole loop so that the trace lines do not flood the test output, and the captured text must contain the procedure's message. I do not demand an exact number of lines, because nothing in these tests promises one.

I considered measuring time, which would be the literal way to protect a hot path. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Correct answers and the absence of a failure trace are deterministic, and they are what a faster guard has to preserve.

Hooks sit on the same path, and the last test already expects the line saying that a message hook threw. What it does not check is the sent message once the hook is gone. By that point the test has probably unhooked it, and the new lines rely on that. They send kAnswer once more under a fresh capture and expect 7 and no message hook line.

For the quiet checks I search for the specific failure text instead of requiring empty stderr. Other parts of the process might write something harmless there, and this test is not about that. Nothing existing is dropped: the five present rows, the check for 0 and the SendMessageA recovery check all remain. No program code changes, so the new expectations have to hold for the window system as it is, and I expect them to, because they extend to each route what the present rows already require.

@@ -60,6 +60,35 @@
 LRESULT ThrowingHook(int, WPARAM, LPARAM) { throw std::length_error("hook failed"); }
 
 enum class Delivery { Sent, Posted, Called };
+
+// The routes by which a message reaches the procedure, named for the failure output.
+struct Route {
+    const char* name;
+    Delivery delivery;
+};
+constexpr Route kRoutes[] = {
+    {"sent", Delivery::Sent},
+    {"posted", Delivery::Posted},
+    {"called", Delivery::Called},
+};
+
+// Brings `message` to ThrowingProc by one route and stores what the caller gets. The answer is a
+// parameter because the fatal assertions need a function that returns void.
+void Deliver(HWND hwnd, UINT message, Delivery delivery, LRESULT& answer)
+{
+    if (delivery == Delivery::Sent) {
+        answer = SendMessageA(hwnd, message, 0, 0);
+    } else if (delivery == Delivery::Called) {
+        answer = CallWindowProcA(&ThrowingProc, hwnd, message, 0, 0);
+    } else {
+        // The posted case goes through the queue: PeekMessageA, filtered to this one message,
+        // removes it, and DispatchMessageA hands back the procedure's answer.
+        ASSERT_TRUE(PostMessageA(hwnd, message, 0, 0));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, message, message, PM_REMOVE));
+        answer = DispatchMessageA(&msg);
+    }
+}
 
 TEST_F(EscapingException, AWindowProcedureThatThrowsAnswersFailureAndTheWindowLivesOn)
 {
@@ -76,7 +105,11 @@
         {"sent_out_of_memory", kThrowAlloc, Delivery::Sent, "ran out of memory"},
         {"sent_not_an_exception_class", kThrowOther, Delivery::Sent, "exception of unknown type"},
         {"posted_runtime_error", kThrowRuntime, Delivery::Posted, "threw \"procedure failed\""},
+        {"posted_out_of_memory", kThrowAlloc, Delivery::Posted, "ran out of memory"},
+        {"posted_not_an_exception_class", kThrowOther, Delivery::Posted, "exception of unknown type"},
+        {"called_runtime_error", kThrowRuntime, Delivery::Called, "threw \"procedure failed\""},
         {"called_out_of_memory", kThrowAlloc, Delivery::Called, "ran out of memory"},
+        {"called_not_an_exception_class", kThrowOther, Delivery::Called, "exception of unknown type"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,18 +117,7 @@
         // -5 is a value that no path returns, so the check for 0 below shows the call really
         // replaced it.
         LRESULT answer = -5;
-        if (c.delivery == Delivery::Sent) {
-            answer = SendMessageA(main, c.message, 0, 0);
-        } else if (c.delivery == Delivery::Called) {
-            answer = CallWindowProcA(&ThrowingProc, main, c.message, 0, 0);
-        } else {
-            // The posted case goes through the queue: PeekMessageA, filtered to this one message,
-            // removes it, and DispatchMessageA hands back the procedure's answer.
-            ASSERT_TRUE(PostMessageA(main, c.message, 0, 0));
-            MSG msg{};
-            ASSERT_TRUE(PeekMessageA(&msg, main, c.message, c.message, PM_REMOVE));
-            answer = DispatchMessageA(&msg);
-        }
+        ASSERT_NO_FATAL_FAILURE(Deliver(main, c.message, c.delivery, answer));
         const std::string trace = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, 0);
         EXPECT_NE(trace.find("window procedure"), std::string::npos) << trace;
@@ -103,7 +125,53 @@
         // Even after a throw, kAnswer must still reach ThrowingProc and return 7, which shows the
         // subclassed procedure is still installed.
         EXPECT_EQ(SendMessageA(main, kAnswer, 0, 0), kAnswered);
+        // The route that has just failed must answer again too, not only SendMessageA.
+        answer = -5;
+        ASSERT_NO_FATAL_FAILURE(Deliver(main, kAnswer, c.delivery, answer));
+        EXPECT_EQ(answer, kAnswered);
         EXPECT_TRUE(IsWindow(main));
+    }
+}
+
+TEST_F(EscapingException, AnAnsweredMessageLeavesNoTraceOnAnyRoute)
+{
+    HWND main = MakeTopLevel("main", WS_POPUP, {0, 0, 10, 10});
+    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThrowingProc));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        LRESULT answer = -5;
+        ::testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(Deliver(main, kAnswer, route.delivery, answer));
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, kAnswered);
+        // Every message takes this path, so only a throw may cost a trace line.
+        EXPECT_EQ(trace.find("window procedure"), std::string::npos) << trace;
+    }
+}
+
+TEST_F(EscapingException, RepeatedThrowsLeaveEveryRouteAnswering)
+{
+    HWND main = MakeTopLevel("main", WS_POPUP, {0, 0, 10, 10});
+    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThrowingProc));
+    // Enough rounds for state that a throw fails to restore to add up and show.
+    constexpr int kRounds = 100;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        int failures = 0;
+        int answers = 0;
+        ::testing::internal::CaptureStderr();
+        for (int round = 0; round < kRounds; ++round) {
+            LRESULT answer = -5;
+            ASSERT_NO_FATAL_FAILURE(Deliver(main, kThrowRuntime, route.delivery, answer));
+            failures += answer == 0 ? 1 : 0;
+            answer = -5;
+            ASSERT_NO_FATAL_FAILURE(Deliver(main, kAnswer, route.delivery, answer));
+            answers += answer == kAnswered ? 1 : 0;
+        }
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failures, kRounds);
+        EXPECT_EQ(answers, kRounds);
+        EXPECT_NE(trace.find("threw \"procedure failed\""), std::string::npos) << trace;
     }
 }
 
@@ -144,6 +212,13 @@
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_NE(trace.find("a timer callback threw \"timer failed\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("a message hook threw \"hook failed\""), std::string::npos) << trace;
+    // Once unhooked, the throwing hook is off the path: the same message is answered without its
+    // trace line.
+    ::testing::internal::CaptureStderr();
+    const LRESULT unhooked = SendMessageA(main, kAnswer, 0, 0);
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unhooked, kAnswered);
+    EXPECT_EQ(quiet.find("a message hook threw"), std::string::npos) << quiet;
 }
 
 } // namespace
